EncryptBlock and DecryptBlock in the Twofish block cipher spell out the same arithmetic again and again. The round formula is written twice in each function, with hand-numbered subkey indices, and the whitening of the four words is typed out on both input and output. A wrong index or a swapped rotation would be easy to miss among near-identical lines. Please remove this repetition, so that the round step for each direction and the whitening are each stated once. Output for any key and block must stay the same, including when input and output share a buffer.

EncryptBlock does two rounds per loop pass, and both rounds are the same computation on different variables. The first computes t0 and t1 from x0 and x1 and changes x2 and x3. The second computes t0 and t1 from x2 and x3 and changes x0 and x1. The sums t0 + t1 and t0 + 2 * t1, the xor and the two rotations are written out in full both times. DecryptBlock repeats the pattern with its own pair of copies, so there are four written-out rounds for only two distinct formulas.

The whitening has the same problem. Each function loads four words at offsets 0, 4, 8 and 12 and xors each with its own subkey, then stores four words with four more subkeys. That makes sixteen separate pairings of a word and a subkey, all typed by hand. EncryptBlock uses k[0] to k[3] on input and k[4] to k[7] on output, and DecryptBlock uses them the other way round. The rule is regular, but a reader has to check every line to be sure of that.

I want one function for an encryption round and one for a decryption round, both local to this file. Each takes t0, t1, a pointer to the round's two subkeys, and references to the two words it changes. The round then reads k[0] and k[1] relative to that pointer, so a call site names one subkey index instead of two consecutive ones. The order of the variables at the call shows which half feeds the round and which half is changed.

The round functions take the results of G rather than calling G themselves. G is a member that needs the cipher object, whereas the rest of the round needs only words and subkeys. Moving the lookup out of the class would mean reworking G as well, which gains nothing here. Both G calls are evaluated before the round function's body runs, and they read words that the round does not change, so passing their results as arguments keeps the present data flow.

I considered a single round function with a direction flag, but I reject it. In encryption the first word is rotated right after the xor and the second is rotated left before it; decryption does the opposite for each word. A flag would hide that contrast behind branches in the innermost step. Two short functions next to each other show the inverse relation directly. I also keep two rounds per pass, because going to one round per pass would bring back the swap that the existing comment says is avoided.

A small example shows that the arithmetic carries over. Suppose that t0 is 1, t1 is 2, the two subkeys are 3 and 4, x2 is 7 and x3 is 0x80000000. The present encryption lines compute 7 ^ 6 = 1 and rotate it right to 0x80000000 for x2. For x3 they rotate left to 1 and xor with 9, giving 8. The new encryption round gives the same two values. The decryption round, given those results and the same t0, t1 and subkeys, returns 7 and 0x80000000, as the present decryption lines do.

The subkey positions need the most care. At r = 14 the present encryption pass reads k[36] and k[37], then k[38] and k[39]. With pointers to k[2 * r + 8] and k[2 * r + 10], the new calls read exactly those four in that order. Decryption at r = 14 starts with k[38] and k[39] and then reads k[36] and k[37], so its first call must point at k[2 * u + 10] and its second at k[2 * u + 8].

For the whitening, one function loads the four words and another stores them, each xoring word i with subkey i from a given start. Encryption binds the loaded words as x0, x1, x2, x3 and stores them as x2, x3, x0, x1. Decryption binds them as x2, x3, x0, x1, so its fourth word, x1, still comes from in + 12 and k[7], as it does today. Structured bindings keep the existing names, so the loops stay readable without indexing into an array.

In-place use has to keep working, because TTwofish passes the same buffer for in and out. The load function returns the four words by value after reading all 16 bytes, and storing starts only after the last round. The comment above EncryptBlock about loading everything before out is written therefore stays true. The comments about the swap, the subkeys at r = 14 and the inverse rotations also remain correct.

No public signature changes, so callers have nothing to adapt. The tests already call EncryptBlock and DecryptBlock, and they should keep passing unmodified. What matters most is a comparison with known output in each direction, because a round trip alone would miss a mistake made consistently in both, such as a wrong subkey index used by both loops. A case where in and out are the same buffer would also pin down the load-before-store order.

@@ -127,6 +127,31 @@
 
 void StoreWord(uint32_t w, uint8_t* p) {
     for (unsigned i = 0; i < 4; ++i) p[i] = ByteOf(w, i);
+}
+
+// Loads a block as four words, each xored with its whitening subkey from k[0..3].
+std::array<uint32_t, 4> LoadWhitened(const uint8_t* in, const uint32_t* k) {
+    std::array<uint32_t, 4> x{};
+    for (unsigned i = 0; i < 4; ++i) x[i] = LoadWord(in + 4 * i) ^ k[i];
+    return x;
+}
+
+// Xors four words with the whitening subkeys k[0..3] and stores them as a block.
+void StoreWhitened(const std::array<uint32_t, 4>& x, const uint32_t* k, uint8_t* out) {
+    for (unsigned i = 0; i < 4; ++i) StoreWord(x[i] ^ k[i], out + 4 * i);
+}
+
+// One encryption round: t0 and t1 are the G results of the half that stays, k points to the
+// round's two subkeys, and x and y are the half that changes.
+void EncryptRound(uint32_t t0, uint32_t t1, const uint32_t* k, uint32_t& x, uint32_t& y) {
+    x = Ror(x ^ (t0 + t1 + k[0]), 1);
+    y = Rol(y, 1) ^ (t0 + 2 * t1 + k[1]);
+}
+
+// Undoes EncryptRound when given the same t0, t1 and k.
+void DecryptRound(uint32_t t0, uint32_t t1, const uint32_t* k, uint32_t& x, uint32_t& y) {
+    x = Rol(x, 1) ^ (t0 + t1 + k[0]);
+    y = Ror(y ^ (t0 + 2 * t1 + k[1]), 1);
 }
 
 }  // namespace
@@ -187,47 +212,29 @@
 // loaded before out is written.
 void TwofishBlockCipher::EncryptBlock(const uint8_t in[16], uint8_t out[16]) const {
     const auto& k = subkeys_;
-    uint32_t x0 = LoadWord(in) ^ k[0], x1 = LoadWord(in + 4) ^ k[1];
-    uint32_t x2 = LoadWord(in + 8) ^ k[2], x3 = LoadWord(in + 12) ^ k[3];
+    auto [x0, x1, x2, x3] = LoadWhitened(in, &k[0]);
     // Each pass does two rounds; at r = 14 it uses subkeys 36..39.
     for (unsigned r = 0; r < 16; r += 2) {
-        uint32_t t0 = G(x0), t1 = G(Rol(x1, 8));
-        x2 = Ror(x2 ^ (t0 + t1 + k[2 * r + 8]), 1);
-        x3 = Rol(x3, 1) ^ (t0 + 2 * t1 + k[2 * r + 9]);
+        EncryptRound(G(x0), G(Rol(x1, 8)), &k[2 * r + 8], x2, x3);
         // The next round works on the swapped halves; writing it out saves the swap.
-        t0 = G(x2);
-        t1 = G(Rol(x3, 8));
-        x0 = Ror(x0 ^ (t0 + t1 + k[2 * r + 10]), 1);
-        x1 = Rol(x1, 1) ^ (t0 + 2 * t1 + k[2 * r + 11]);
+        EncryptRound(G(x2), G(Rol(x3, 8)), &k[2 * r + 10], x0, x1);
     }
     // Storing x2 and x3 first undoes the last round's swap.
-    StoreWord(x2 ^ k[4], out);
-    StoreWord(x3 ^ k[5], out + 4);
-    StoreWord(x0 ^ k[6], out + 8);
-    StoreWord(x1 ^ k[7], out + 12);
+    StoreWhitened({x2, x3, x0, x1}, &k[4], out);
 }
 
 // Inverts the rounds in reverse: where encryption rotated right after the xor, decryption rotates
 // left before it, and the other way round.
 void TwofishBlockCipher::DecryptBlock(const uint8_t in[16], uint8_t out[16]) const {
     const auto& k = subkeys_;
-    uint32_t x2 = LoadWord(in) ^ k[4], x3 = LoadWord(in + 4) ^ k[5];
-    uint32_t x0 = LoadWord(in + 8) ^ k[6], x1 = LoadWord(in + 12) ^ k[7];
+    auto [x2, x3, x0, x1] = LoadWhitened(in, &k[4]);
     // r is signed so that the loop can end below zero.
     for (int r = 14; r >= 0; r -= 2) {
         const unsigned u = static_cast<unsigned>(r);
-        uint32_t t0 = G(x2), t1 = G(Rol(x3, 8));
-        x0 = Rol(x0, 1) ^ (t0 + t1 + k[2 * u + 10]);
-        x1 = Ror(x1 ^ (t0 + 2 * t1 + k[2 * u + 11]), 1);
-        t0 = G(x0);
-        t1 = G(Rol(x1, 8));
-        x2 = Rol(x2, 1) ^ (t0 + t1 + k[2 * u + 8]);
-        x3 = Ror(x3 ^ (t0 + 2 * t1 + k[2 * u + 9]), 1);
-    }
-    StoreWord(x0 ^ k[0], out);
-    StoreWord(x1 ^ k[1], out + 4);
-    StoreWord(x2 ^ k[2], out + 8);
-    StoreWord(x3 ^ k[3], out + 12);
+        DecryptRound(G(x2), G(Rol(x3, 8)), &k[2 * u + 10], x0, x1);
+        DecryptRound(G(x0), G(Rol(x1, 8)), &k[2 * u + 8], x2, x3);
+    }
+    StoreWhitened({x0, x1, x2, x3}, &k[0], out);
 }
 
 }  // namespace quelvin
